The "Select Font" dialog can be resized and maximised, but its contents ignore it: the font list stays the same size and the enlarged window only gains empty space. Someone with many installed fonts sees no more rows than before. When the dialog is larger than its standard size, the list should take up the extra room, and the controls beside or below it should keep their distance from it. Dragging the frame should stop at the standard size, so that the controls are not cut off. At the standard size the layout must stay as it is, at any monitor resolution.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame and a maximise box, and the operator can enlarge it. The controls know nothing about that. PlaceControls takes each control's bounds from the table, scales them with ScaledToDpi and calls MoveWindow, and the actual size of the window plays no part in the calculation.

The second half of the cause is in the message handling. Neither a change of size nor a drag of the frame gets any treatment of its own next to WM_SHOWWINDOW and WM_ACTIVATE. Even if PlaceControls looked at the window size, it would not run while the operator drags, so I need both a placement that knows the size and a message that triggers it.

A concrete case at 96 dpi: the outer size at creation is 659 by 414, and the operator drags the window to 859 by 514. Suppose the table gives the list a left and top of 8, a width of 400 and a height of 300; these four numbers are only an illustration. Today the list stays at 400 by 300. With the new placement the growth is 200 by 100, so the list becomes 600 by 400 while its left and top stay at 8.

I measure the growth as the outer window size minus the scaled outer size from the table. Measuring the client area instead would require knowing what client area belongs to the table size, and the table gives only outer dimensions. The frame has the same thickness in both outer sizes, so the difference between them is also the growth of the client area.

The growth is in pixels of the current resolution, while the table bounds are in 96 dpi pixels. It therefore has to be added after ScaledToDpi, or it would be scaled twice. At 144 dpi the table size scales to 989 by 621, because 988.5 rounds up. A window 1289 pixels wide then has a growth of 300, and that goes to the list as it is.

For the other controls I want a rule that reads the table rather than a list of control names with fixed anchors. A control that starts at or beyond the right edge of the list moves right by the growth in width, and one that starts at or below the bottom edge of the list moves down by the growth in height. A control for which both are true moves both ways. If the table is rearranged later, the rule follows without further work. In the illustration the list ends at 308 vertically, so a control with a top of 320 goes to 420.

The preview label needs some care, because its bounds are relative to its group box. PlaceControls already adds the parent's offset before scaling. I let the parent's bounds decide the movement as well, so the label and its box get the same shift and cannot drift apart. The comparison uses the unscaled bounds of the same set as the list, designed or active, so rounding cannot change which side of the list a control is on.

A window smaller than the table size counts as having no growth. Without that limit a width of 400 at 96 dpi would give minus 259, and the list could end up with a negative width. It also covers a minimised window, whose rectangle is tiny: WM_ACTIVATE can place the controls in that state, and they simply get their table bounds. WM_SIZE skips SIZE_MINIMIZED, and the WM_SIZE that comes with restoring the window places the controls for the real size again.

To stop a drag at the standard size, the obvious message is WM_GETMINMAXINFO, but its minimum also restricts SetWindowPos on a window with a sizing frame. That would interfere with WM_DPICHANGED, where the rectangle Windows suggests is meant to decide the final size, and rounding could make that rectangle one pixel smaller than the scaled table size. WM_SIZING concerns only a drag by the operator, so I use that and leave sizes set by the program or by snapping alone.

The edge under the mouse has to be the one that gives way, or the window would start to travel across the screen. If the left edge is dragged until the proposed frame runs from 300 to 800 at 96 dpi, the width is 500, and today the window takes that width. With the check, left becomes 800 minus 659, which is 141, and right stays at 800. For the right edge the same frame would keep its left at 300 and get a right of 959. Corners are handled as one horizontal and one vertical edge.

UseDpi sets the window to the scaled table size, and this SetWindowPos can now cause a WM_SIZE, which calls PlaceControls before UseDpi does so itself. That is harmless, since dpi_ already has its new value and the second placement gives the same result. It does rely on all controls being in controls_ at that point, because Control throws for an unknown name. UseDpi comes near the end of the constructor, after the controls have been created, so the condition probably holds throughout, and the comment at WM_SIZE says so. An enlarged window loses its growth for a moment in UseDpi, and the suggested rectangle gives it back, after which a further WM_SIZE places the controls for the final size.

Painting also needs attention. The dialog has no WS_CLIPCHILDREN, and the group box relies on the dialog to paint the face beneath it. When the box and its label both move, pieces of the old frame or text could remain inside the box. I therefore redraw the whole window with its children after a resize. This may flicker slightly during a drag, which I accept over leftover pixels.

I leave the column widths of the list alone. The operator can drag the columns, and changing them on each resize would undo that. A taller list is the main gain here, since it shows more rows, and a wider one gives room to widen a column by hand.

A test should first check that at the table size the controls have exactly the scaled table bounds, at 96 and at 144 dpi, for both sets of bounds. Then it should enlarge the window by a known amount and check that the list grows by that amount, that the label keeps its offset to the group box, and that returning to the table size restores the original bounds. A size below the table's should leave the controls where the table puts them. Sending WM_SIZING with a frame that is too small, once for the left edge and once for the right, should show that the opposite edge stays, and a frame that is large enough should come back unchanged.

@@ -22,6 +22,49 @@
 // The window system activates a newly shown window a little later; until then the
 // window that was active before does not count as "another window".
 constexpr DWORD kActivationGraceMs = 1000;
+
+// How much larger the window is than the outer size in the table, in pixels of its own
+// resolution: 859 wide at 96 dpi is a growth of 200. A smaller window, or a minimised one, has
+// no growth, so the controls are never squeezed below their table bounds.
+SIZE GrowthBeyondDesign(HWND window, int dpi) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  return SIZE{std::max(width - ScaledToDpi(kSelectFontOuterWidth, dpi), 0),
+              std::max(height - ScaledToDpi(kSelectFontOuterHeight, dpi), 0)};
+}
+
+// Moves a control out of the way of the grown grid: right if it starts beyond the grid's right
+// edge, down if it starts below the grid's bottom edge. `anchor` and `grid` are table bounds at
+// 96 dpi and decide whether it moves; `scaled` and `growth` are in pixels of the window.
+void MakeWayForGrid(Bounds& scaled, const Bounds& anchor, const Bounds& grid, const SIZE& growth) {
+  if (anchor.left >= grid.left + grid.width) scaled.left += growth.cx;
+  if (anchor.top >= grid.top + grid.height) scaled.top += growth.cy;
+}
+
+// Stops a drag of the window's frame at the outer size in the table. `edge` is the WMSZ_ code of
+// WM_SIZING; the dragged edge gives way, so the opposite one stays where it is.
+void KeepDesignSize(WPARAM edge, int dpi, RECT& frame) {
+  const int width = ScaledToDpi(kSelectFontOuterWidth, dpi);
+  const int height = ScaledToDpi(kSelectFontOuterHeight, dpi);
+  const bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (frame.right - frame.left < width) {
+    if (fromLeft) {
+      frame.left = frame.right - width;
+    } else {
+      frame.right = frame.left + width;
+    }
+  }
+  if (frame.bottom - frame.top < height) {
+    if (fromTop) {
+      frame.top = frame.bottom - height;
+    } else {
+      frame.bottom = frame.top + height;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,7 +76,8 @@
     : instance_(instance), catalog_(catalog), showMessage_(std::move(showMessage)) {
   RegisterWindowClassOnce(instance, kFontDialogClass, ClassIcon::Large);
   // No WS_CLIPCHILDREN: the group box paints only its frame and caption, and the dialog
-  // paints the face beneath it.
+  // paints the face beneath it. For the same reason WM_SIZE redraws the dialog together with its
+  // children.
   window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kFontDialogClass, Wide(kSelectFontCaption).c_str(),
                             WS_OVERLAPPEDWINDOW, kSelectFontDesignLeft, kSelectFontDesignTop,
                             kSelectFontOuterWidth, kSelectFontOuterHeight, owner, nullptr, instance, nullptr);
@@ -138,6 +182,8 @@
     if (spec.kind == DialogControlKind::PushButton) font = buttonFont_;
     SendMessageW(Control(spec.name), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
+  // This is the table's size, so an enlarged window loses its growth here; on a change of
+  // resolution the rectangle Windows suggests gives it back afterwards.
   SetWindowPos(window_, nullptr, 0, 0, ScaledToDpi(kSelectFontOuterWidth, dpi_),
                ScaledToDpi(kSelectFontOuterHeight, dpi_), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceControls(active_);
@@ -147,10 +193,15 @@
 HWND FontDialog::Control(const std::string& name) const { return controls_.at(name); }
 
 // The table holds two sets of bounds for each control, as designed and as they are once the dialog
-// has been active; `active` picks the set.
+// has been active; `active` picks the set. In a window larger than the table's size the grid takes
+// the extra room, and the controls to the right of it or below it move along with its edges.
 void FontDialog::PlaceControls(bool active) {
+  const SIZE growth = GrowthBeyondDesign(window_, dpi_);
+  const DialogControlSpec& gridSpec = FontDialogControl("StringGrid1");
+  const Bounds& grid = active ? gridSpec.active : gridSpec.designed;
   for (const DialogControlSpec& spec : FontDialogControls()) {
     Bounds b = active ? spec.active : spec.designed;
+    Bounds anchor = b;
     if (!spec.parent.empty()) {  // the preview: its bounds are within its group box
       const DialogControlSpec& parent = FontDialogControl(spec.parent);
       const Bounds& p = active ? parent.active : parent.designed;
@@ -159,8 +210,17 @@
       // before scaling, so both parts are scaled together.
       b.left += p.left;
       b.top += p.top;
+      // The group box decides for its label too, so the two stay together.
+      anchor = p;
     }
     b = ScaledToDpi(b, dpi_);
+    // The growth is in pixels of the window already, so it is added after scaling.
+    if (spec.kind == DialogControlKind::Grid) {
+      b.width += growth.cx;
+      b.height += growth.cy;
+    } else {
+      MakeWayForGrid(b, anchor, grid, growth);
+    }
     MoveWindow(Control(spec.name), b.left, b.top, b.width, b.height, TRUE);
   }
 }
@@ -367,6 +427,21 @@
         Preview(std::max(CurrentRow(), 0));
       }
       break;
+    case WM_SIZE:
+      // Needs every control in controls_; UseDpi, the first to size the window, runs after they
+      // have been created. A minimised window is placed again when it is restored.
+      if (wParam != SIZE_MINIMIZED) {
+        PlaceControls(active_);
+        // The group box leaves its inside to the dialog, so both are painted afresh; otherwise
+        // parts of the old frame or preview could remain.
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+      }
+      return 0;
+    case WM_SIZING:
+      // Not WM_GETMINMAXINFO: its minimum would also restrict SetWindowPos, and with it the
+      // rectangle that WM_DPICHANGED suggests.
+      KeepDesignSize(wParam, dpi_, *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
         // Stays set after the dialog loses activation, so a later UseDpi keeps the active layout.
@@ -385,7 +460,8 @@
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       UseDpi(HIWORD(wParam));
       // UseDpi has already set a size from the table; the rectangle Windows suggests comes last,
-      // so it decides the final place and size.
+      // so it decides the final place and size. For an enlarged window it is enlarged as well, and
+      // the WM_SIZE that follows places the controls for it.
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
